The tests for the About panel's values can pass when the menu builder is wrong. The shared test product uses one string as both its product name and its package name, and the About item test passes that string as the running name too, so a name taken from the wrong source goes unnoticed. The optional copyright and publisher are compared only in the computed About values, not in the menu bar that gets built, and malformed UTF-8 in either is not tested. The tests should fail when a value comes from the wrong source, gets lost before reaching the bar, or is accepted although it is malformed.

The shared product constant sets `product_name` and `package_name` to the same string, and the About item test passes that string again as the running name. It then expects `expected.name` to equal it. `MenuProductInfo` documents `package_name` as the source of the About panel's name and `product_name` as the title of the application submenu, but with these inputs the comparison can't separate them. If the builder copied `product_name`, or even the running name, into `AboutInfo::name`, the check would still pass. That is a fault in the test itself: it asserts a value without establishing where it came from.

The smallest repair is to give the constant a package name of its own. I use `example-shell` and leave the product name as it is. With the present values, a builder that wrongly reads `product_name` yields the string the test expects, so the comparison succeeds. With the new values the same builder yields the product name where `example-shell` is expected, and the comparison fails. A correct builder yields `example-shell` and passes. I could override the package name inside the About item test alone, but then any later test built on the shared constant would start with the same blind spot.

Changing a shared constant could disturb other tests, so I considered what reads the field. The header describes `package_name` as the About panel's name and nothing else, and it says the About, Hide and Quit labels are made from the running application name. Titles and labels elsewhere in the menu should therefore not move. The expected name in the About item test is the one existing expectation that probably has to follow the constant.

The second weakness is in the test for the optional fields. It checks `copyright` and `authors` on `info`, the separately computed About values. Those two checks are right and I keep them, but they say nothing about the name and version next to them, nor about the item a user would actually open. A builder that dropped the copyright while assembling the bar would satisfy both. I add a comparison of the whole `AboutInfo`, then build a bar from the same product and compare the About item with the same expected value. `AboutInfo` already has a defaulted equality, so an unexpected extra field fails the test as well.

For that bar I pass `Example App` as the running name, so all three names differ there. I also pin the panel options: with copyright and publisher present they should be name, version and copyright. The publisher becomes `authors`, which the standard panel has no place for, so it must not appear as an option. That keeps the stored value and what the panel receives from being confused.

The third weakness is malformed text in the two optional fields. `make_about_info` promises to fail when a text is not valid UTF-8, and that covers copyright and publisher as much as name and version. The table of invalid texts fills its rows through `with`, whose field parameter points to a plain `std::string`, so it can't address a `std::optional<std::string>` member. I prefer a short separate test that loops over the two member pointers to turning `with` into a template for two rows.

As an example, a copyright of `Example \xFF` contains a byte that never occurs in UTF-8. If the implementation stopped validating the copyright, the present tests have no case that would notice; the new loop fails at the first assertion. I don't want to guess the wording of these messages, so the test compares the build's message with the one from `make_about_info`. The header says the About values are made first and the first failure is returned, so both should report the same error.

Because the loop runs the same assertions for both fields, a failure needs to say which one was being tried, and a `SCOPED_TRACE` does that. Everything here is test code; the documented behaviour already satisfies these expectations, so I expect no change to the menu code. What the tests should pin down is the source of the About name, the arrival of the optional values in the bar, and the rejection of malformed ones.

@@ -23,8 +23,10 @@
 
 using testing::describe;
 
+// The package name differs from the product name, and from the running name most tests pass, so
+// that a check of the About panel's name shows which of them it was taken from.
 const MenuProductInfo kTallowick{
-    .product_name = "Tallowick", .package_name = "Tallowick", .package_version = "0.1.0"};
+    .product_name = "Tallowick", .package_name = "example-shell", .package_version = "0.1.0"};
 
 // Lets tests use a bar without unpacking the result each time. It returns a value, so it can't use
 // the ASSERT macros, which need a function returning void.
@@ -207,7 +209,8 @@
     const MenuBar bar = build(kTallowick, "Tallowick");
     const auto& about = std::get<AboutItem>(submenu_at(bar, 0).items.at(0).kind);
     AboutInfo expected;
-    expected.name = "Tallowick";
+    // The package name, neither the product name nor the running name.
+    expected.name = "example-shell";
     expected.version = "0.1.0";
     EXPECT_EQ(about.about, expected);
     EXPECT_EQ(about_panel_options(about.about),
@@ -223,6 +226,23 @@
     EXPECT_EQ(info->copyright, "(c) Example");
     // The single publisher becomes a list with one author.
     EXPECT_EQ(info->authors, std::vector<std::string>{"Example Ltd"});
+
+    // Compares every field, so a lost name or version and an unexpected extra value show too.
+    AboutInfo expected;
+    expected.name = "example-shell";
+    expected.version = "0.1.0";
+    expected.copyright = "(c) Example";
+    expected.authors = std::vector<std::string>{"Example Ltd"};
+    EXPECT_EQ(*info, expected);
+
+    // The About item of a built bar has to carry the same values.
+    const MenuBar bar = build(product, "Example App");
+    const auto& about = std::get<AboutItem>(submenu_at(bar, 0).items.at(0).kind);
+    EXPECT_EQ(about.about, expected);
+    // The authors are stored but not passed on, because the panel has no place for them.
+    EXPECT_EQ(about_panel_options(about.about),
+              (std::vector{AboutPanelOption::name, AboutPanelOption::version,
+                           AboutPanelOption::copyright}));
 }
 
 struct InvalidTextCase {
@@ -268,5 +288,21 @@
                         "About panel's name"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Copyright and publisher are optional fields, which with() can't set, so they are covered here
+// and not by rows of the table above.
+TEST(DefaultMenu, InvalidCopyrightOrPublisherFailsTheAboutInfoAndTheBuild) {
+    for (const auto field : {&MenuProductInfo::copyright, &MenuProductInfo::publisher}) {
+        SCOPED_TRACE(field == &MenuProductInfo::copyright ? "copyright" : "publisher");
+        MenuProductInfo product = kTallowick;
+        product.*field = "Example \xFF";
+        const auto info = make_about_info(product);
+        ASSERT_FALSE(info.has_value());
+        const auto bar = build_default_menu(product, "Example App");
+        ASSERT_FALSE(bar.has_value());
+        // The About values are made first, so the build hands back their error.
+        EXPECT_EQ(bar.error().message, info.error().message);
+    }
+}
+
 }  // namespace
 }  // namespace tallowick::shell
